Starting the game with a file: address, such as `file:///srv/games/my%20game`, fails today. Desktop launchers and file managers often hand over an address instead of a plain path, and `OpenDocumentFile` takes it as a relative file name. Such an address should open the file it names when it refers to this machine, whether it has no host, `localhost` or the machine's own name. Plain paths must open as they do now, including an existing file whose name merely looks like an address. Addresses of other machines, or with a query or fragment, should keep being treated as plain names.

`OpenDocumentFile` hands its argument straight to `GameFile::FullPath`, so whatever arrives is treated as a path in the file system. Start-up passes the file named on the command line to this function, and a desktop launcher may well put a file: address there. Such an address does not start with a slash, so it counts as relative to the working directory.

Take `file:///srv/games/my%20game` with `/tmp` as the working directory. Today `fullPath` is probably `/tmp/file:/srv/games/my%20game`, assuming `FullPath` makes the path absolute and tidies the slashes. No such file exists, so opening it fails. With the address translated first, `FullPath` receives `/srv/games/my game`, with the `%20` decoded to a blank, and the file the user picked is opened.

The translation belongs at the top of `OpenDocumentFile`, before `fullPath` is computed. The check for the document that is already open compares `fullPath` with `DocumentPath()`, so an address for the current file then brings the window to the front just as its path does. Translating in the start-up code would leave this function with two ideas of what its argument means. `OnFileOpen` also ends in `OpenDocumentFile`, so it gets the same treatment without any code of its own, although a file dialog normally returns plain paths.

I use `QUrl` rather than cutting off a `file://` prefix by hand. An address can be written with one slash or three, its scheme may be in capitals, and its characters may be percent-encoded; `QUrl` deals with all of that, and `toLocalFile` gives the decoded path. `QUrl` comes with the core Qt library that this code already uses, so only includes are needed. The helpers can stay in an anonymous namespace, which leaves the class declaration alone.

The host part needs some care. An address with no host, with `localhost` or with the machine's own name refers to a local file, and all three forms are legitimate. `toLocalFile` turns a host into a leading `//host`, which would be the wrong path here, so I clear the host once I know that it means this machine. `QSysInfo::machineHostName` supplies the name, and I compare it without regard to case because host names are case-insensitive and `QUrl` lowercases them. For any other host I return the text untouched, because the same path on this machine would be a different file.

A query or a fragment is a similar trap. In `file:///srv/games/game#2` the `#2` is parsed as a fragment, so `toLocalFile` would return `/srv/games/game`, which may be another existing file. Returning the text as it stands makes that case fail as it does today instead of opening the wrong file. A correctly encoded `game%232` has no fragment and decodes to `game#2`. An address without a leading slash in its path, such as `file:mine`, is also left alone, since it looks more like an odd file name than an address.

Plain paths must not change. `/srv/games/mine` has no scheme, so `isLocalFile` is false and the same string comes back. A relative path that really begins with `file:` is possible on systems that allow colons in names, so if the text exists as a file as given, it wins over the address reading. I leave saving out on purpose: its dialog asks before a file is replaced, and reinterpreting the answer afterwards could point at a file that the question was never about.

A test should open a temporary file whose name contains a blank through its encoded address and expect the document's path to be the plain path. It should repeat this with `localhost` as the host, and open the address of the current document to see the window brought to the front. It should also pin the refusals: another host, and an unencoded `#` while a file with the shorter name exists. Finally, a file that exists under a relative name starting with `file:` should still open by that name.

@@ -1,6 +1,9 @@
 #include "app/files/FileCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/files/FileCommandHost.h"
 #include "app/files/GameFile.h"
@@ -8,6 +11,37 @@
 #include "game/CFlipstoneDoc.h"
 
 namespace flipstone {
+
+namespace {
+
+// Whether the host of a file: address means this machine: none, "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: address of this machine names, as desktop launchers hand it over; any
+// other text is a path already and comes back as it is.
+QString LocalPath(const QString& pathOrAddress) {
+    QUrl address(pathOrAddress);
+    if (!address.isValid() || !address.isLocalFile() || !IsThisMachine(address.host())) {
+        return pathOrAddress;
+    }
+    // Without its query or fragment the address would name another file than the text does.
+    if (address.hasQuery() || address.hasFragment() ||
+        !address.path().startsWith(QLatin1Char('/'))) {
+        return pathOrAddress;
+    }
+    // A relative path may begin with "file:" too: a file of that very name comes first.
+    if (QFileInfo::exists(pathOrAddress)) {
+        return pathOrAddress;
+    }
+    // With a host left in it, the path would begin with "//host".
+    address.setHost(QString());
+    return address.toLocalFile();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(CFlipstoneDoc& document, RecentFileList& recentFiles,
                            FileCommandHost& host)
@@ -35,7 +69,7 @@
 }
 
 bool FileCommands::OpenDocumentFile(const QString& path) {
-    const QString fullPath = GameFile::FullPath(path);
+    const QString fullPath = GameFile::FullPath(LocalPath(path));
     if (!DocumentPath().isEmpty() && fullPath == DocumentPath()) {
         host_.BringToFront();
         return true;
